The public page of a drive is hard to read. It lists `write_secs` and `longest_secs` under those raw names with bare second counts, so a visitor has to divide by 3600 to learn how long someone wrote. The latest days are only a column of numbers, with no total and no way to see a strong day at a glance. Please show the two times in hours and minutes, give the listed days a short summary and a visual comparison, and say so when an upload holds no days. Word, session and save counts should stay in plain digits.

The page that `profilePage` builds is what anybody sees who opens a drive's address, so it is the one piece of output here that is meant for people and not for the application. At present it is closer to a dump of the stored JSON. The counters loop walks over five member names and passes each name to `row` as the visible heading, so the storage names become the page's wording.

For `words`, `sessions` and `saves` that works, because the member name happens to be an ordinary word and the value is a count. For `write_secs` and `longest_secs` it does not. If an upload holds `write_secs` of 45296, the page shows a line headed write_secs with 45296 beside it. Nothing is wrong with the number, but a reader has to work out that it means twelve and a half hours.

The cause is that `row` knows only one way to print a value: `toDouble` followed by `QString::number` with format 'f' and no decimals. That is right for counts and wrong for lengths of time. I therefore want to separate the formatting of a value from the building of a table line. A small `textRow` takes text that is already formatted, and `row` keeps its signature and its output by calling `textRow` with the plain digits. The streak lines can then stay exactly as they are.

For the times I add `durationText`. Below one minute it gives seconds, below one hour whole minutes, and from there hours and minutes. The value 45296 is 754 whole minutes, which becomes "12 h 34 min". The value 45 becomes "45 s", 3599 becomes "59 min", and 3600 becomes "1 h 0 min". It rounds down throughout, so the page never claims a minute that is not complete. The exact second count is no longer on the page from one minute upwards, and I accept that because the task asks for readable times.

The values come from uploaded JSON, so `durationText` has to cope with odd ones. A missing or non-numeric member still reads as 0 through `toDouble` and prints as "0 s". A negative value is raised to 0 first, since a negative length of time has no sensible reading. I keep the arithmetic in `double` with `std::floor` and `std::fmod` and avoid converting to an integer type, because JSON permits numbers far beyond the range of `long long`, and such a conversion would be undefined.

The headings of these two lines have to change as well, because a label ending in _secs would be false next to hours and minutes. I choose "write time" and "longest time", which stay close to the member names and claim nothing further. With two of the five counters treated differently, the loop over names no longer pays for itself, so five direct statements in the same order are clearer than a table of names, labels and kinds. The stored member names are untouched; only the page's wording differs.

The section for the latest days has the other weakness. It takes the last 14 entries of `days` in the order they were sent and prints a date and a word count for each. To find the best day or get a feeling for the total, a visitor has to read the whole column and add it up. When `days` is missing or empty, the page prints the heading "Latest days" over an empty table, which looks like a fault.

A summary needs the total and the largest count before the first table line is written, because each bar is measured against that largest count. The present loop reads the JSON and writes HTML in one pass, so it is the wrong shape for this. I split it in two: `latestDays` picks the entries and reduces them to a date and a word count, and `daysSection` turns them into HTML. The selection rule moves over unchanged, with its comment: of 20 entries it still takes indexes 6 to 19, and with 5 entries the start is still raised to 0.

Take three entries with 200, 400 and 0 words. Today they give three lines with those numbers and nothing else. With the new functions the section opens with a sentence giving three days listed, 600 words in all, 200 a day on average, and the date of the 400-word day as the one with the most. The same three lines follow, each with a third cell whose bar is 50, 100 or 0 percent wide. The date and the count keep their cells and their format, so anything that looks for those two cells in the page still finds them.

The bars have a few boundaries of their own. If no listed day has any words, the largest count is 0 and a division by it must not happen, so `barPercent` returns 0 for a count of zero or less before it divides. In that case the summary also leaves out the best day, since naming one would be meaningless. A small positive count is raised to one percent: 3 words beside a day of 400 would come to 0.75 percent, and I want a day with some writing to look different from a day with none. When two days tie, the earlier entry is named, because the comparison is strict.

I considered drawing the chart as an image or with a script. Both are more than this page needs. A `div` with a percentage width does the job in plain HTML, and the number next to it carries the same information for a reader whose browser ignores styles. The bars do need some CSS, which I put in a `style` element in the page's head through `pageStyle`. That way the page remains a single response, and no further route has to be bound for a stylesheet.

Escaping needs care, because dates are text from the upload. `textRow` escapes its name as `row` does now, and `daysSection` must call `toHtmlEscaped` on the date both in the table and in the summary sentence, which is a new spot where that text appears. The only value placed inside an attribute is the bar's width, and that is always a number formatted here. With this, the comment above `profilePage` about escaping stays true.

The rest is small. `std::max` is already used, and the new code adds `std::floor`, `std::fmod` and `std::vector`, so I include `algorithm`, `cmath` and `vector` directly. The comment at the top of the file describes what the page renders, and I extend it to mention the summary and the bars. A drive with no statistics still gets the sentence that nothing is published yet; it merely receives the stylesheet too, because that is written before the check.

Tests should pin the page's text for a known upload. The most useful cases are the time boundaries at 59, 60, 3599 and 3600 seconds, a missing `write_secs`, and an upload without `days`. For the day list I would check 20 entries against the last 14, the three-day example with its widths, a list of zero counts, and a date containing an angle bracket, which has to come out escaped in both places. A check that 1234567 words still appears in plain digits guards the part that should not change.

@@ -4,7 +4,8 @@
  * only by requests that passed. Profile, registration and upload requests first resolve their
  * bearer token to an account through sessionOf. An upload must then pass, in order, the ownership,
  * clock, signature and repeat checks before its body is parsed and stored. The stored statistics
- * are what profilePage later renders, without a session, for whoever opens the drive's address.
+ * are what profilePage later renders, without a session, for whoever opens the drive's address:
+ * the counters, the streak, and the latest days with a summary and one bar per day.
  */
 #include "AccountApi.h"
 
@@ -16,7 +17,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -129,10 +133,93 @@
 }
 
 // Format 'f' with no decimals keeps large counts in plain digits, 1234567 rather than 1.23457e+06.
-// A missing or non-numeric value prints as 0.
+QString plainNumber(double value) {
+    return QString::number(value, 'f', 0);
+}
+
+// Rounded down to whole minutes from one minute on: 45 is "45 s", 3599 is "59 min" and 45296 is
+// "12 h 34 min". The sums stay in double because an upload may hold numbers no integer type can.
+QString durationText(double seconds) {
+    const double whole = std::floor(std::max(0.0, seconds));
+    if (whole < 60) return plainNumber(whole) + u" s"_s;
+    const double minutes = std::floor(whole / 60);
+    if (minutes < 60) return plainNumber(minutes) + u" min"_s;
+    return plainNumber(std::floor(minutes / 60)) + u" h "_s +
+           plainNumber(std::fmod(minutes, 60)) + u" min"_s;
+}
+
+// A table line whose value is formatted already.
+QString textRow(const QString& name, const QString& text) {
+    return u"<tr><th>"_s + name.toHtmlEscaped() + u"</th><td>"_s + text.toHtmlEscaped() +
+           u"</td></tr>\n"_s;
+}
+
+// A table line for a count. A missing or non-numeric value prints as 0.
 QString row(const QString& name, const QJsonValue& value) {
-    return u"<tr><th>"_s + name.toHtmlEscaped() + u"</th><td>"_s +
-           QString::number(value.toDouble(), 'f', 0) + u"</td></tr>\n"_s;
+    return textRow(name, plainNumber(value.toDouble()));
+}
+
+// One entry of the uploaded days, reduced to what the page shows.
+struct DayWords {
+    QString date;
+    double words;
+};
+
+// The last 14 entries in the order they were sent: of 20 days, indexes 6 to 19. With 5 days the
+// difference is -9, and max raises it to 0.
+std::vector<DayWords> latestDays(const QJsonArray& days) {
+    std::vector<DayWords> latest;
+    for (qsizetype i = std::max<qsizetype>(0, days.size() - 14); i < days.size(); ++i) {
+        const QJsonObject day = days.at(i).toObject();
+        latest.push_back({day.value(u"date"_s).toString(), day.value(u"words"_s).toDouble()});
+    }
+    return latest;
+}
+
+// The length of a day's bar, where the day with the most words has 100. Any writing at all gets
+// at least 1, so that it differs from a day without words. The first test also keeps a list of
+// zeros from dividing by zero.
+double barPercent(double words, double most) {
+    if (words <= 0) return 0;
+    return std::max(1.0, words / most * 100);
+}
+
+// The summary sentence and the table with one bar per day.
+QString daysSection(const std::vector<DayWords>& days) {
+    if (days.empty()) return u"<p>No days in these statistics.</p>\n"_s;
+    double total = 0;
+    // Of several equal days the earliest entry stays the best one.
+    const DayWords* best = &days.front();
+    for (const DayWords& day : days) {
+        total += day.words;
+        if (day.words > best->words) best = &day;
+    }
+
+    QString html = u"<p>Days listed: "_s + QString::number(days.size()) + u". Words: "_s +
+                   plainNumber(total) + u" in all, "_s +
+                   plainNumber(total / static_cast<double>(days.size())) +
+                   u" a day on average"_s;
+    if (best->words > 0)
+        html += u", most on "_s + best->date.toHtmlEscaped() + u" ("_s +
+                plainNumber(best->words) + u")"_s;
+    html += u".</p>\n<table>\n"_s;
+    for (const DayWords& day : days)
+        html += u"<tr><th>"_s + day.date.toHtmlEscaped() + u"</th><td>"_s +
+                plainNumber(day.words) + u"</td><td class=\"bar\"><div style=\"width:"_s +
+                plainNumber(barPercent(day.words, best->words)) + u"%\"></div></td></tr>\n"_s;
+    return html + u"</table>\n"_s;
+}
+
+// Sent inside the page, so that no second route has to serve a stylesheet.
+QString pageStyle() {
+    return u"<style>\n"
+           u"body { font-family: sans-serif; max-width: 40em; margin: 2em auto; }\n"
+           u"table { width: 100%; }\n"
+           u"th { text-align: left; font-weight: normal; }\n"
+           u"td { text-align: right; }\n"
+           u"td.bar { width: 60%; }\n"
+           u"td.bar div { height: 0.8em; background: #47a; }\n"
+           u"</style>\n"_s;
 }
 
 // A plain page of the drive's latest statistics; every text from outside is escaped.
@@ -141,7 +228,8 @@
     // The id goes in unescaped, which relies on the page's route admitting nothing but 32 hex
     // digits.
     QString html = u"<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>"_s +
-                   name.toHtmlEscaped() + u"</title></head><body>\n<h1>"_s + name.toHtmlEscaped() +
+                   name.toHtmlEscaped() + u"</title>\n"_s + pageStyle() +
+                   u"</head><body>\n<h1>"_s + name.toHtmlEscaped() +
                    u"</h1>\n<p>Drive "_s + id + u".</p>\n"_s;
     // This covers a drive that was registered but never uploaded to, and also one whose last
     // upload was an empty object.
@@ -150,22 +238,19 @@
             QDateTime::fromSecsSinceEpoch(drive.uploadedAt, Qt::UTC).toString(Qt::ISODate) +
             u".</p>\n<table>\n"_s;
     const QJsonObject counters = drive.stats.value(u"counters"_s).toObject();
-    for (const QString& member :
-         {u"words"_s, u"sessions"_s, u"write_secs"_s, u"longest_secs"_s, u"saves"_s})
-        html += row(member, counters.value(member));
+    // Two of the members are in seconds and are shown as lengths of time; the others are counts.
+    html += row(u"words"_s, counters.value(u"words"_s));
+    html += row(u"sessions"_s, counters.value(u"sessions"_s));
+    html += textRow(u"write time"_s, durationText(counters.value(u"write_secs"_s).toDouble()));
+    html += textRow(u"longest time"_s, durationText(counters.value(u"longest_secs"_s).toDouble()));
+    html += row(u"saves"_s, counters.value(u"saves"_s));
     const QJsonObject streak = drive.stats.value(u"device_streak"_s).toObject();
     html += row(u"current streak"_s, streak.value(u"current"_s));
     html += row(u"best streak"_s, streak.value(u"best"_s));
     html += row(u"days written"_s, streak.value(u"days_written"_s));
-    html += u"</table>\n<h2>Latest days</h2>\n<table>\n"_s;
-    const QJsonArray days = drive.stats.value(u"days"_s).toArray();
-    // Shows the last 14 entries in the order they were sent: of 20 days, indexes 6 to 19. With 5
-    // days the difference is -9, and max raises it to 0.
-    for (qsizetype i = std::max<qsizetype>(0, days.size() - 14); i < days.size(); ++i) {
-        const QJsonObject day = days.at(i).toObject();
-        html += row(day.value(u"date"_s).toString(), day.value(u"words"_s));
-    }
-    return html + u"</table>\n</body></html>\n"_s;
+    html += u"</table>\n<h2>Latest days</h2>\n"_s;
+    html += daysSection(latestDays(drive.stats.value(u"days"_s).toArray()));
+    return html + u"</body></html>\n"_s;
 }
 
 } // namespace
